In the visit history plot, what sets ΣP apart from K is decided again at every drawing step. The conversion of power from watts to kilowatts and the test for finite values are each written twice, once for the scales and once for the lines. The side of the labels depends on which range is being drawn, and the ∞ mark on a flag. Changing how one quantity is shown therefore means finding several conditions that must agree. Describe each quantity in one place and let the drawing steps follow that description. The resulting picture must stay the same.

The function draws two quantities that differ in a handful of ways: title, colour, side of the plot, number of decimals in the scale labels, and whether an infinite value gets a mark. None of these differences is stored with the quantity. The colours are two local variables, the titles are drawn by two separate groups of statements, the label loop compares a `Range` pointer with `&power`, and the final loop runs over a bool called `isPower` and picks everything through conditional expressions.

The most fragile repetition is the value itself. The loop that fills the ranges divides `activePower` by 1000 before it calls `take`, and the loop that draws the line divides by 1000 again. If somebody changes the unit in one of them only, the code still compiles and the points no longer fit their scale. I want that conversion to happen once, with the scale and the line both reading the result.

So I introduce a small struct, `Series`, next to `Range`. It holds the title, the colour, the side, the number of decimals, the choice about infinity, the list of values and the `Range`. Its `add` function appends every value but passes only the finite ones to `take`. That keeps one entry per visit, which matters because the drawing loop uses the same index for the value and for the x position.

I considered a smaller step: a lambda that returns the value for a given visit and a bool. It would remove the second division, but the bool and the pointer comparison would survive, and so would the conditional choices of colour, decimals and ∞ mark. I also considered a helper function that draws one whole series. The labels of both scales are drawn before the first line, however, and a helper that did everything for one quantity would interleave the two passes and could change what overlaps what. Separate loops over the two descriptions keep the present order.

The descriptions have to exist before the titles are drawn, and the titles come before the early return for an empty history. I therefore create both `Series` objects there with empty value lists and fill them after that return. An empty history still gets both titles in their colours, since the title loop needs only the title, the colour and the side. The two translated strings keep their context and their text, so existing translations still apply.

As an example, take one visit with `activePower` 2500 and `k` 0.98. At present the range loop computes 2.5 and widens the power range to 0 and 2.5, and the drawing loop later computes 2.5 again for the point. With the new lines, `add` receives 2.5 once, stores it and widens the range to the same limits, and the drawing loop reads the stored 2.5. The scale labels are "0.0" and "2.5" on the left in both cases. For K the range stays at 0 and 1, and the labels are "0.00" and "1.00".

Now take a visit whose `k` is infinite because the meter stopped. The present range loop skips it, and the drawing loop finds it not finite, writes ∞ near the top and breaks the line. In the new form `add` stores the infinity without touching the range, and the drawing loop reaches the same branch because `marksInfinity` is true for K. A value that is not a number is stored too and gives a gap with no mark.

An infinite `activePower` is the case I could most easily change by accident. Today the condition `!isPower && std::isinf(value)` means that such a power leaves only a gap. I keep that as an explicit field, false for ΣP and true for K, and do not tie it to the side of the plot. The side and the ∞ mark happen to line up today, but they have nothing to do with each other. The finite test now sees power after the division and not before, which makes no difference: dividing by 1000 keeps a finite number finite, an infinity infinite and a NaN a NaN.

For callers nothing changes. The archive dialog passes its plot size, font and visits to `HistoryPlot::draw` and turns the returned image into a pixmap, and the signature stays as it is. `Series` lives beside `Range`, so it adds nothing to what the header declares.

A test should pin down the picture and not the structure. Rendering the same visits with the same font and size before and after should give equal images. The useful inputs are an empty list, a single visit, a mixed history with a NaN in either quantity, an infinite `k`, and an infinite `activePower`. The last one should show a gap in the blue line and no ∞ for it.

@@ -27,6 +27,25 @@
     }
 };
 
+// One plotted quantity: how it is drawn, its value at each visit in the unit of its scale, and the
+// Range of the finite values.
+struct Series
+{
+    QString title;
+    QColor colour;
+    bool left;          // title and scale on the left of the plot, otherwise on the right
+    int decimals;       // in the scale labels
+    bool marksInfinity; // an infinite value is marked with ∞, otherwise it is only a gap
+    QList<double> values;
+    Range range;
+    void add(double value)
+    {
+        values.append(value);
+        if (std::isfinite(value))
+            range.take(value);
+    }
+};
+
 } // namespace
 
 QImage draw(QSize size, const QFont &font, const QList<Visit> &visits)
@@ -44,23 +63,21 @@
                       size.height() - 2 * metrics.height() - 14);
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(plot);
-    const QColor powerColour(30, 90, 200), kColour(220, 120, 0);
-    painter.setPen(powerColour);
-    painter.drawText(QPointF(4, metrics.ascent() + 2), QCoreApplication::translate("HistoryPlot", "ΣP(kW)"));
-    painter.setPen(kColour);
-    const QString kTitle = QCoreApplication::translate("HistoryPlot", "K");
-    painter.drawText(QPointF(size.width() - metrics.horizontalAdvance(kTitle) - 4, metrics.ascent() + 2), kTitle);
+    Series power { QCoreApplication::translate("HistoryPlot", "ΣP(kW)"), QColor(30, 90, 200), true, 1, false, {}, {} };
+    Series k { QCoreApplication::translate("HistoryPlot", "K"), QColor(220, 120, 0), false, 2, true, {}, {} };
+    for (const Series *series : { &power, &k }) {
+        const double tx = series->left ? 4 : size.width() - metrics.horizontalAdvance(series->title) - 4;
+        painter.setPen(series->colour);
+        painter.drawText(QPointF(tx, metrics.ascent() + 2), series->title);
+    }
     // Titles and frame are already drawn here, so an empty history still gives the blank plot.
     if (visits.isEmpty() || plot.width() <= 0 || plot.height() <= 0)
         return image;
 
     // The scales hold 0 and 1 (K of a correct meter), and every finite value.
-    Range power, k;
     for (const Visit &visit : visits) {
-        if (std::isfinite(visit.activePower))
-            power.take(visit.activePower / 1000);
-        if (std::isfinite(visit.k))
-            k.take(visit.k);
+        power.add(visit.activePower / 1000);
+        k.add(visit.k);
     }
     // With three visits and a plot from 50 to 350, x gives 50, 200 and 350; a single visit sits at
     // the centre, which also avoids dividing by zero.
@@ -74,12 +91,11 @@
         return plot.bottom() - plot.height() * (value - range.low) / (span > 0 ? span : 1);
     };
     painter.setPen(QColor(120, 120, 120));
-    for (const Range *range : { &power, &k }) {
-        const bool left = range == &power;
-        for (double value : { range->low, range->high }) {
-            const QString text = QString::number(value, 'f', left ? 1 : 2);
-            const double tx = left ? plot.left() - metrics.horizontalAdvance(text) - 4 : plot.right() + 4;
-            painter.drawText(QPointF(tx, y(*range, value) + metrics.ascent() / 2.0), text);
+    for (const Series *series : { &power, &k }) {
+        for (double value : { series->range.low, series->range.high }) {
+            const QString text = QString::number(value, 'f', series->decimals);
+            const double tx = series->left ? plot.left() - metrics.horizontalAdvance(text) - 4 : plot.right() + 4;
+            painter.drawText(QPointF(tx, y(series->range, value) + metrics.ascent() / 2.0), text);
         }
     }
     // The first and last dates under the plot.
@@ -87,25 +103,24 @@
     const QString last = visits.last().date.toString(Qt::ISODate);
     painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(last), size.height() - 4), last);
 
-    for (const bool isPower : { true, false }) {
-        const QColor colour = isPower ? powerColour : kColour;
-        painter.setPen(QPen(colour, 2));
+    for (const Series *series : { &power, &k }) {
+        painter.setPen(QPen(series->colour, 2));
         // The brush fills the dots; it is cleared before drawPath so that the line is not filled
         // as a shape.
-        painter.setBrush(colour);
+        painter.setBrush(series->colour);
         QPainterPath line;
         bool started = false;
         for (int i = 0; i < visits.size(); ++i) {
-            const double value = isPower ? visits.at(i).activePower / 1000 : visits.at(i).k;
+            const double value = series->values.at(i);
             if (!std::isfinite(value)) { // not known, or the meter stopped: a gap, marked at the top
-                if (!isPower && std::isinf(value))
+                if (series->marksInfinity && std::isinf(value))
                     painter.drawText(QPointF(x(i) - 4, plot.top() + metrics.ascent()), QStringLiteral("∞"));
                 // Clearing started makes the next finite point open a new subpath with moveTo, so
                 // no segment bridges the gap.
                 started = false;
                 continue;
             }
-            const QPointF point(x(i), y(isPower ? power : k, value));
+            const QPointF point(x(i), y(series->range, value));
             if (started)
                 line.lineTo(point);
             else
